Building the links of an editor page does more work than it needs to. Turning a cref into its readable name rewrites the string again for each kind of replacement, and every decoded `&lt;` or `&gt;` shifts the rest of the text. Escaping a cref for the script argument decodes each character separately and runs the formatting library for each escaped one. A link without display name and title derives the same readable name twice. Please make this work proportional to the length of the cref, while every link, readable name and script string stays exactly as it is today.

The work behind one link sits in three functions. `cref_display_name` makes the readable name, `javascript_string_body` makes the script argument, and `generate_hyperlink` combines both with the escaped attributes. All three give correct results today, so I am looking for wasted work and not for wrong output. A documentation page can hold many links, and the legacy topic renderer also calls `cref_display_name` directly, so these helpers are a sensible place to be economical.

The readable name is built in stages. The function copies the part of the cref after the first colon and loops over the copy to turn `|`, `{` and `}` into `.`, `<` and `>`. It then calls `replace_all` for `&lt;` and again for `&gt;`. Each of these replacements puts one character in the place of four, so `std::string::replace` has to move everything behind it. With many encoded brackets in one long generic cref, the number of bytes moved grows with the square of the length.

The script string has a different kind of waste. Every character goes through `support::utf8::step`, up to three range comparisons and possibly a search through a list of punctuation, although a typical cref consists mostly of ASCII letters and dots. Each character that needs escaping then goes through `fmt::format_to` with a back inserter, only to produce four hexadecimal digits. Finally, `generate_hyperlink` calls `cref_display_name` once for the text and once for the tooltip, so a link with neither a display name nor a title pays for the same result twice.

For the readable name I want a single forward pass that appends to a fresh string. `find_first_of` finds the next character that can begin a replacement, which is one of `|`, `{`, `}` and `&`. The untouched run before it is appended whole, and then a small table of spellings decides what to write. If no spelling matches at that position, the character must be an ampersand that begins something else, and it is copied as it stands. Nothing already written is moved again, so `replace_all` has no use left and can go.

Merging three stages into one pass is only safe if the stages do not feed each other, so I check that first. The replacements produce `.`, `<` and `>`, and none of these occurs in `&lt;` or `&gt;`, so an earlier stage cannot create an entity for a later one. The characters `|`, `{` and `}` do not occur in the entities either, so no two spellings compete for the same position. An entity starts only at an ampersand, and stopping at each ampersand therefore misses none. The order of the table has no effect on the result.

Take the cref `T:A.TList&lt;T&gt;`. The present code copies `A.TList&lt;T&gt;`, which is 16 characters, finds nothing to do in the character loop, shortens the string at `&lt;`, and then shortens it again at `&gt;`. It returns `A.TList<T>`. The new code appends the run `A.TList`, then `<`, then `T`, then `>`, and returns the same ten characters. For `T:A&amp;lt;` both versions return `A&amp;lt;`, because `&amp;` is not a known spelling and the `lt;` behind it has no ampersand directly in front.

For the script string, a compile-time table indexed by ASCII code can answer whether a character is plain. A helper returns the end of the plain run that starts at a given position, and the run is appended at once. Only the character that ends a run needs UTF-8 decoding. Testing raw bytes is sound here because every plain character is ASCII and every byte of a multi-byte UTF-8 character is 0x80 or above. The helper compares the byte with the table size before it indexes, so those bytes stop the run and never read past the table.

The escapes themselves must stay identical, including the upper-case digits and the padding to four places. `append_unit` writes `\u` and then four digits taken from the top four bits down to the lowest four. Every value it receives fits in 16 bits, since larger characters are split into surrogates first. For the cref `A<B`, the present code emits `A`, formats 0x3C as `\u003C`, and emits `B`. The new code appends the run `A`, writes `\u003C` from the digit table, and appends the run `B`. U+1F600 still becomes `\uD83D\uDE00`, because the surrogate arithmetic is unchanged.

Invalid input deserves the same care. `step` counts an ill-formed sequence as one invalid byte, and the present loop then continues at the next byte. I keep that step and its length, so a lone 0xFF between two letters still gives `\uFFFD` between them. If a truncated multi-byte character is followed by a letter, the letter is still seen as plain, because decoding resumes directly after the single bad byte. A cref that ends in a plain run needs an explicit stop before decoding, since `step` requires a position inside the text.

In `generate_hyperlink` I derive the readable name at most once, and only when the display name or the title is empty. The text and the tooltip become views of either that local string or the caller's argument. The separate fallback stays, so a link with a display name but no title still shows the readable cref in its tooltip. The views are safe, because the local string lives until the function returns and the result of `fmt::format` owns its characters. Storing the name in the generator would be worse, since hyperlink generators are shared between threads.

I considered smaller measures and found them insufficient. Keeping `replace_all` with a write position would remove the shifting, but it would still scan the name once per entity and keep the separate character loop. Keeping `fmt` for the escapes would save a few lines, but it would leave a format call for every escaped character. `fmt::format` remains the right tool for the link itself, where the template is readable and is used once per link. With the digit writer in place, `<iterator>` is no longer needed, while `<algorithm>` and `<array>` are.

Tests should pin equality with today's output. The existing expectations for `M:A:B`, `Sys|TObject&lt;X&gt;` and `NoColon{T}` already cover the usual readable names. I would add a trailing lone ampersand, two ampersands before `lt;`, adjacent entities, and an empty name after the colon. For the script string, useful cases are an empty text, a text with only plain characters, a plain run at the very end, an invalid byte between letters, and a character beyond 16 bits. For the link, all four combinations of empty and given display name and title should be checked.

@@ -4,15 +4,18 @@
  * folder, then hands both to the other create, which starts the engine, takes two processors from
  * it and prepares tidy, stopping at the first failure with its cause attached. The link generator
  * leans on the two string helpers: one makes a cref readable, the other makes it fit inside a
- * quoted script argument.
+ * quoted script argument. Both build their result front to back and never move what is written.
  */
 #include "lumenar/transform/editor_context.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "korvex/xmldoc/xml_escape.h"
 #include "support/log/log.h"
@@ -25,10 +28,49 @@
 
 namespace {
 
-// `from` must not be empty, or the search would match at every position and never end. Resuming
-// after the inserted text keeps a replacement that contains `from` from being replaced again.
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-  for (size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) s.replace(at, from.size(), to);
+// By ASCII code: whether the character stands for itself in a script string.
+constexpr std::array<bool, 128> kPlain = [] {
+  std::array<bool, 128> plain{};
+  for (char c = 'a'; c <= 'z'; ++c) plain[static_cast<size_t>(c)] = true;
+  for (char c = 'A'; c <= 'Z'; ++c) plain[static_cast<size_t>(c)] = true;
+  for (char c = '0'; c <= '9'; ++c) plain[static_cast<size_t>(c)] = true;
+  for (char c : std::string_view(".:_{}|,()~@")) plain[static_cast<size_t>(c)] = true;
+  return plain;
+}();
+
+// The end of the run of plain characters starting at `at`; `at` itself when there is none. Bytes
+// of longer UTF-8 characters lie above the table and end the run.
+size_t plain_end(std::string_view text, size_t at) {
+  for (; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte >= kPlain.size() || !kPlain[byte]) break;
+  }
+  return at;
+}
+
+// Appends one UTF-16 unit (at most 0xFFFF) as \uXXXX.
+void append_unit(std::string& out, uint32_t unit) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+}
+
+// What a cref writes differently from the readable name. No spelling begins another and none
+// contains a shown character, so one pass finds them all and their order does not matter.
+struct Spelling {
+  std::string_view written;
+  char shown;
+};
+constexpr Spelling kSpellings[] = {{"|", '.'}, {"{", '<'}, {"}", '>'}, {"&lt;", '<'}, {"&gt;", '>'}};
+// The first characters of the spellings.
+constexpr std::string_view kSpellingStarts = "|{}&";
+
+// The spelling `text` begins with, or null.
+const Spelling* spelling_at(std::string_view text) {
+  for (const Spelling& spelling : kSpellings) {
+    if (text.starts_with(spelling.written)) return &spelling;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -36,23 +78,21 @@
 std::string javascript_string_body(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  auto unit = [&out](uint32_t u) { fmt::format_to(std::back_inserter(out), "\\u{:04X}", u); };
   for (size_t at = 0; at < text.size();) {
+    const size_t end = plain_end(text, at);
+    out += text.substr(at, end - at);
+    at = end;
+    if (at == text.size()) break;
     const support::utf8::Step step = support::utf8::step(text, at);
     at += step.length;
     const char32_t c = step.code == support::utf8::kInvalidCode ? U'\uFFFD' : step.code;
-    const bool plain = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
-                       std::u32string_view(U".:_{}|,()~@").find(c) != std::u32string_view::npos;
-    if (plain) {
-      // Plain characters are all ASCII, so the narrowing loses nothing.
-      out += static_cast<char>(c);
-    } else if (c > 0xFFFF) {
+    if (c > 0xFFFF) {
       // Characters beyond 16 bits need a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose
       // upper bits 0x3D give D83D and lower ten bits 0x200 give DE00.
-      unit(0xD800 + ((c - 0x10000) >> 10));
-      unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+      append_unit(out, 0xD800 + ((c - 0x10000) >> 10));
+      append_unit(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
-      unit(c);
+      append_unit(out, c);
     }
   }
   return out;
@@ -60,15 +100,23 @@
 
 std::string cref_display_name(std::string_view cref) {
   // A cref without a colon is kept whole.
-  size_t colon = cref.find(':');
-  std::string out(colon == std::string_view::npos ? cref : cref.substr(colon + 1));
-  for (char& c : out) {
-    if (c == '|') c = '.';
-    else if (c == '{') c = '<';
-    else if (c == '}') c = '>';
+  const size_t colon = cref.find(':');
+  const std::string_view name = colon == std::string_view::npos ? cref : cref.substr(colon + 1);
+  std::string out;
+  out.reserve(name.size());
+  for (size_t at = 0; at < name.size();) {
+    const size_t start = std::min(name.find_first_of(kSpellingStarts, at), name.size());
+    out += name.substr(at, start - at);
+    at = start;
+    if (at == name.size()) break;
+    if (const Spelling* spelling = spelling_at(name.substr(at))) {
+      out += spelling->shown;
+      at += spelling->written.size();
+    } else {
+      // An ampersand that begins neither entity stays.
+      out += name[at++];
+    }
   }
-  replace_all(out, "&lt;", "<");
-  replace_all(out, "&gt;", ">");
   return out;
 }
 
@@ -77,8 +125,10 @@
                                                                  std::string_view title) {
   // The two fall back separately: with a display name but no title, the tooltip still shows the
   // cref's readable name.
-  std::string text = display_name.empty() ? cref_display_name(cref) : std::string(display_name);
-  std::string tip = title.empty() ? cref_display_name(cref) : std::string(title);
+  std::string readable;
+  if (display_name.empty() || title.empty()) readable = cref_display_name(cref);
+  const std::string_view text = display_name.empty() ? std::string_view(readable) : display_name;
+  const std::string_view tip = title.empty() ? std::string_view(readable) : title;
   // The cref becomes a script string first (the browser percent-decodes
   // the address, then runs it), then an attribute value. The saved page
   // reads the cref back from data-cref, as written.
